The state-machine random script test starts its scripts from four kinds of document: a crowded cell, one near the cover bound, the lines document and the built one. Its closing expectations only use totals over all seeds. If the scripts from one kind had every input refused, the totals could still pass, and that kind's checks and undo round trips would exercise nothing. Report for each kind how many scripts ran, how often the document changed and how many steps were left to undo. On a full run, fail when any of these is zero for a kind.

The test chooses a starting document per seed. A seed for which `crowded_start()` returns a document uses that one. Otherwise `seed % 5 == 2` selects the document near the bound, an odd seed selects `kLinesDocument`, and the remaining seeds use `build_document()`. The starts exist because each one puts the editor under a different kind of pressure, so each should be exercised in its own right.

The evidence that the scripts do anything is gathered only in totals. After the seed loop, `resizes`, `menu_events`, `double_click_popups`, `items_chosen` and `empty_texts_left` are compared with `seeds.count` or a quarter of it, and none of them records which start it came from. `bound_refusals` is printed without any expectation, and it also says nothing about what succeeded.

The weakness shows most at the two starts that sit at a limit. Suppose a change in the program made every input on the near-bound document refused or without effect. The checks after each event would then look at the same saved text each time and pass, the round trip would have no step to undo and would pass too, and the other starts could keep the totals above their thresholds. The run would be green while one start covered nothing.

I want three numbers per start: the scripts that ran, the events that changed the document, and the steps the undo stack holds at the end. The second shows that the checks after each event had something new to examine. The third shows that `expect_history_round_trip()` had something to undo. The two are not interchangeable, because a script can change the document and then take everything back, which leaves changes but no steps.

For the change count I compare the saved text with the saved text after the previous event. The loop already writes `text` once per event for its other checks, so this costs a string comparison and no further save. Reusing `last_grid` or `last_picture` would be tempting, but both start empty, so the first event of every script would count as a change and the count could never be zero. A separate `last_text` that begins as `before` avoids that.

The step count has to be read at the right moment. A script may end inside a text or range mode, and leaving that mode can probably still close a step. The lambda called with "at the end" first changes to the cell mode, so I read `kit.undo_steps()` straight after that call and before the round trip. That is the history the round trip is about to undo.

Choosing the tally must follow the same decision as choosing the document. Repeating `seed % 2 == 1` in a second place would let the two drift apart, so I name that condition `lines` beside `near_bound` and use it for both. Take seed 4 and assume it is not a crowded one: `4 % 5` is 4 and 4 is even, so it is counted for the built document. Seed 3 under the same assumption is odd and `3 % 5` is 3, so it goes to the lines document. Seed 12 gives `12 % 5 == 2` and goes to the near-bound tally. The document each seed gets is the same as today.

As an example of the result, imagine that all near-bound scripts leave the document as it was while the other starts behave well. Today the closing expectations see only sums such as `resizes` against `int(seeds.count) / 4`, and the test can pass. With the tallies, `from_near_bound` has some scripts, 0 changes and 0 steps, so two expectations fail and both messages name the start. The printed line for that start shows the same zeros beside the figures of the other three.

I set the thresholds at more than zero rather than at a share of the scripts. What an input can do differs by start, since a crowded cell and a nearly full document are expected to refuse some edits, and I have no basis for a tighter figure. Zero is the case that makes a start worthless, and the printed numbers let a maintainer see a start that is merely getting thin. The new expectations go after the `seeds.chosen` return, because a run of one chosen seed reaches only one kind of start and would otherwise always fail. The printing goes before that return, as the existing summary does.

The scripts themselves must stay as they are for each seed, so that a seed noted from an earlier failure still replays. The counting therefore makes no call to `script.draw()`, sends no event and adds no note to the script's text. The existing checks stay with their order and their limits, and the only other visible difference is four more lines of output after the summary.

@@ -77,6 +77,34 @@
 // What the popup takes while it holds the grab.
 const std::vector<std::string> kMenuKeys = {"j", "j", "k", "l", "h", "<Enter>", "<Enter>", "<Esc>"};
 
+// What the scripts that start from one kind of document do, over all their
+// seeds. The other counts of the test add up every start, so that they may
+// stay high though the scripts from one of them change nothing, each input
+// refused or without effect: the checks would then look at the same
+// document again and again, and the round trips undo nothing.
+struct StartTally {
+  const char* name;
+  int scripts = 0;
+  // Events after which the document as saved was not what it was before.
+  int changes = 0;
+  // Steps the undo stacks held when the scripts ended, for the round trips
+  // to undo and redo.
+  size_t steps = 0;
+
+  void print() const
+  {
+    std::printf("from %s: %d scripts, %d changes of the document, %zu steps left to undo\n", name, scripts, changes,
+                steps);
+  }
+  // Fails when the scripts from this start exercised nothing.
+  void expect_exercised() const
+  {
+    EXPECT_GT(scripts, 0) << "no script started from " << name;
+    EXPECT_GT(changes, 0) << "no event changed the document, started from " << name;
+    EXPECT_GT(steps, size_t{0}) << "no script left a step to undo, started from " << name;
+  }
+};
+
 // The text mode the context is in, or null.
 CtrlATextModeRoot* text_mode(StmKit& kit)
 {
@@ -281,6 +309,11 @@
   int resize_keys = 0;
   // Refusals at the bound on the cells a document covers.
   int bound_refusals = 0;
+  // What the scripts did, by the document they started from.
+  StartTally from_crowded{"a crowded cell"};
+  StartTally from_near_bound{"near the bound"};
+  StartTally from_lines{"the lines document"};
+  StartTally from_built{"the built document"};
   const SeedRange seeds = seed_range(0, kSeeds);
   const int events = script_steps(kEventsPerScript);
   for (int seed = int(seeds.first); seed < int(seeds.end()); ++seed) {
@@ -290,6 +323,9 @@
     static const std::vector<CrowdedDocument> crowded = stm_crowded_documents();
     const CrowdedDocument* start = crowded_start(seed, crowded);
     const bool near_bound = !start && seed % 5 == 2;
+    const bool lines = !start && !near_bound && seed % 2 == 1;
+    StartTally& tally = start ? from_crowded : near_bound ? from_near_bound : lines ? from_lines : from_built;
+    ++tally.scripts;
     RandomScript script(seed, kit, near_bound ? near_bound_alphabet() : stm_alphabet());
     if (start) {
       std::string error;
@@ -298,7 +334,7 @@
     } else if (near_bound) {
       ASSERT_NO_FATAL_FAILURE(build_near_bound(*kit.ws));
       script.note("[near the bound]");
-    } else if (seed % 2 == 1) {
+    } else if (lines) {
       std::string error;
       ASSERT_TRUE(load_text(*kit.ws, kLinesDocument, &error)) << error;
       script.note("[lines]");
@@ -306,6 +342,8 @@
       build_document(*kit.ws);
     }
     const std::string before = kit.doc();
+    // The document as saved after the event before.
+    std::string last_text = before;
     kit.go(1, 1);
     EmptyStepWatch watch(kit);
     UnchangedDocumentWatch unchanged = unchanged_document_watch(kit);
@@ -376,6 +414,8 @@
       expect_no_empty_text(kit, script.where());
       // The document as saved, written once for the checks that read it.
       const std::string text = kit.doc();
+      tally.changes += text != last_text;
+      last_text = text;
       kit.expect_reads_back(script.where(), text);
       expect_no_transition_of_no_length(kit, script.where());
       expect_paths_joined(*kit.ws, script.where());
@@ -402,6 +442,8 @@
         << where << ": the picture of the saved document opened again differs";
     };
     expect_picture_reopens("at the end");
+    // Back in the cell mode: the steps the round trip undoes.
+    tally.steps += kit.undo_steps();
     expect_history_round_trip(
       kit, before, [&kit](const std::string& where) { expect_structures_and_links(*kit.ws, where); },
       [&kit] { EXPECT_EQ(in_process_count(*kit.ws), 0); });
@@ -411,8 +453,14 @@
   }
   std::printf("%d resizes seen to their end, over %d inputs; %d R on a line; %d refused at the bound\n", resizes,
               resize_inputs, resize_keys, bound_refusals);
+  const std::vector<const StartTally*> tallies = {&from_crowded, &from_near_bound, &from_lines, &from_built};
+  for (const StartTally* tally : tallies)
+    tally->print();
+  // Chosen seeds need not reach every start.
   if (seeds.chosen)
     return;
+  for (const StartTally* tally : tallies)
+    tally->expect_exercised();
   EXPECT_GT(resizes, int(seeds.count) / 4);
   EXPECT_GT(menu_events, int(seeds.count));
   EXPECT_GT(double_click_popups, int(seeds.count) / 4);
